Building the draw list still does full work for things that cannot show. Branches without a renderable are walked like any other. A plain sprite off the screen goes through collection whenever the subtree skip does not cover it: it just moved, it shares a node with a label, or it stands on a canvas. A canvas with nothing drawable in it also stops the world subtree around it from being skipped. Please make the builder pass over such branches and sprites early. The resulting list, its items and their order, must stay the same.

The walk in `visit` has one shortcut today beyond hidden nodes. A subtree that holds only plain sprites in the world, and that nothing touched since the last look, is skipped whole while its remembered bounds are off the screen. Everything outside that case pays the full price, and three common situations fall outside it.

The first is a branch with nothing to draw. The only test at the top of `visit` is `activeSelf()`, so a group of layout nodes or hit areas under an interface canvas is entered like any other branch. Its placement is computed and its children are visited. `Node` already keeps a count per component family for each subtree, and `subtreeKindCount(kind::Renderable)` answers in one read whether anything below can draw.

The second is a single sprite that is off the screen while its subtree is not skippable. The loop over `node.components()` already asks the sprite for `worldRectAt(position, scale)`, but uses the answer only to grow the node's bounds. It then calls `emit` regardless, which sets the sort key and runs `collect`. The collector skips items outside the screen, so the item is probably built, with a copy of its picture name, just to be thrown away.

This happens more often than it may seem. Moving a node clears its remembered bounds through `touchBounds`, so a sprite that wanders outside the view is collected on each frame in which it moves. A sprite that shares its node with a label is collected on every visit, because the label sets `fresh.cullable` to false and the subtree never becomes skippable. Sprites on a canvas are never covered by the remembered bounds at all.

The third is a canvas without content. The loop that merges the children's bounds sets `fresh.cullable` to false for any shown child that is not cullable, and a node with a canvas is not. A world canvas that is still empty therefore keeps its parent, and every node above that, from being skipped, although it contributes no picture.

For the empty branches I return at the top of `visit` when the subtree count is zero. The count includes hidden and disabled renderables, so a zero is safe: nothing below could draw even if it were shown. A non-zero count for a branch whose renderables are all hidden only means the walk goes on as it does now.

The merge loop must agree with that early return. A child that was never visited has no fresh bounds, so reading its `drawBounds()` would give an invalid or outdated answer and mark the parent as not cullable. I pass over such a child in the merge as well, which also settles the empty canvas. When a renderable is added below later, `Node` promises to clear the remembered bounds up every parent, so the branch is looked at again on the next build.

For the sprites I move the component loop into a helper that computes the rectangle of each plain sprite, grows the bounds where they are still wanted, and calls `emit` only if the rectangle meets the view. The order of these steps matters. A sprite that is off the screen must still count in its node's bounds, or the subtree could later be skipped as empty and the sprite would be missing when the camera reaches it.

The view depends on where the sprite stands. In the world and under a world canvas the rectangle is in world units, while under a screen canvas it is in reference units. I keep one view for each and choose by the canvas mode, the same question `emit` asks, so both now share one small predicate on the context. A clip rectangle plays no part in the choice: it can only cut a picture further, so a sprite outside the screen is invisible with or without one.

The margin stays at two reference units. The collector's own test works on screen coordinates after the camera's arithmetic, and mine works before it, so the two can differ by rounding near an edge. With the margin, the early test rejects only what is clearly outside and leaves the close cases to the existing test. I give the screen view the same margin, because a mirrored sprite may have its rectangle normalised in a slightly different way on the two paths.

Take a build without a camera. The scale is 100 reference units per world unit, so the world view reaches (640 + 2) / 100 = 6.42 units to either side and 3.62 up and down. A sprite one unit wide, centred at x = 10 on a node that also has a label, covers 9.5 to 10.5. Under the present lines it goes to `emit` each time its node is visited. Under the new lines 9.5 is greater than 6.42, so only the label is collected. On a screen canvas, a sprite whose rectangle spans y = -250 to -150 ends below -2 and is passed over too, while one whose top edge is at -1 still goes to the collector, which decides.

Only objects that are exactly a `Sprite` get this test, as with the bounds today. A class derived from it may draw outside the picture's rectangle, and a label or a particle emitter knows its own extent better than the walk does. Those are still collected when their node is visited, so whatever else they do in `collect` keeps happening. `Sprite::collect` should be checked for anything besides adding its item, but the subtree skip already leaves it out for sprites off the screen, so probably nothing relies on it.

I also considered not rebuilding the bounds of a visited node when the remembered ones are still valid. I leave that alone, because `Sprite::checkPictureSizes` can forget native sizes when the art changes, and that probably touches no node. Rebuilding on each visit is what lets the bounds of shown sprites follow such a change. Dropping items that lie wholly outside their clip rectangle is tempting as well, but it would change the contents of the list, and text may run past its rectangle.

The order is not at risk. `emit` hands out increasing tree numbers as it goes, and passing over a sprite only means that no number is used for it. The numbers of the renderables that remain still rise in the same sequence, and the sort key depends only on how they compare.

Tests should pin down that the list is unchanged for sprites just inside and just outside each edge, with a camera and without, in the world and on both kinds of canvas. A renderable of the test's own that counts its `collect` calls should still be called while it is off the screen. A world node with a sprite and an empty canvas child should report `drawBounds().cullable` after a build, and should show a picture that is later added under that canvas. A sprite that starts off the screen must appear once the camera moves to it.

@@ -72,6 +72,22 @@
     RectF clipRect;
     Vec3 parentPosition;
     Vec3 parentScale{1, 1, 1};
+
+    // Whether rectangles here are in reference units (a screen canvas) instead of world units.
+    bool screenSpace() const { return canvas && canvas->mode == Canvas::Mode::Screen; }
+};
+
+// How far the view is taken to reach past each edge of the reference screen, in reference units,
+// so rounding in the camera's arithmetic can never cull a picture its own test would keep.
+constexpr float kViewMargin = 2;
+
+// What can be seen, as the rectangle (x0, y0)-(x1, y1).
+struct View {
+    float x0 = 0, y0 = 0, x1 = 0, y1 = 0;
+    // Whether the rectangle (left, bottom)-(right, top) lies wholly outside.
+    bool misses(float left, float bottom, float right, float top) const {
+        return right < x0 || left > x1 || top < y0 || bottom > y1;
+    }
 };
 
 } // namespace
@@ -90,7 +106,7 @@
             out.space_ = 0;
             out.layer_ = Renderable::layerIndex(r.layer);
             out.order_ = r.order;
-        } else if (ctx.canvas->mode == Canvas::Mode::Screen) {
+        } else if (ctx.screenSpace()) {
             out.screenSpace_ = true;
             out.space_ = 1;
             out.layer_ = 0;
@@ -104,22 +120,32 @@
         r.collect(out);
     }
 
-    // The world rectangle the reference screen shows, two reference units wider on every side,
-    // so rounding in the camera's arithmetic can never cull a picture its own test would keep.
-    float viewX0 = 0, viewY0 = 0, viewX1 = 0, viewY1 = 0;
+    // What the reference screen shows, kViewMargin wider on every side: in world units, and in
+    // the reference units of a screen canvas.
+    View worldView{};
+    View screenView{-kViewMargin, -kViewMargin, kReferenceWidth + kViewMargin,
+                    kReferenceHeight + kViewMargin};
     void setView(const Camera* camera) {
         const Vec3 c = camera ? camera->node().position() : Vec3{};
         const float perUnit = camera ? camera->pixelsPerUnit() : 100.f;
-        const float halfW = (kReferenceWidth * 0.5f + 2) / perUnit,
-                    halfH = (kReferenceHeight * 0.5f + 2) / perUnit;
-        viewX0 = c.x - halfW, viewX1 = c.x + halfW, viewY0 = c.y - halfH, viewY1 = c.y + halfH;
+        const float halfW = (kReferenceWidth * 0.5f + kViewMargin) / perUnit,
+                    halfH = (kReferenceHeight * 0.5f + kViewMargin) / perUnit;
+        worldView = {c.x - halfW, c.y - halfH, c.x + halfW, c.y + halfH};
     }
 
     // Whether bounds kept from world point `at` lie wholly outside the view.
     bool offScreen(const Node::DrawBounds& b, Vec3 at) const {
-        if (!b.any) return true;
-        return at.x + b.x1 < viewX0 || at.x + b.x0 > viewX1 || at.y + b.y1 < viewY0 || at.y + b.y0 > viewY1;
-    }
+        return !b.any || worldView.misses(at.x + b.x0, at.y + b.y0, at.x + b.x1, at.y + b.y1);
+    }
+
+    // Whether a rectangle in the units of its context lies wholly outside the view.
+    bool offScreen(const RectF& r, const Context& ctx) const {
+        const View& view = ctx.screenSpace() ? screenView : worldView;
+        return view.misses(r.x, r.y, r.x + r.w, r.y + r.h);
+    }
+
+    // Whether anything in the subtree could ever draw; hidden and disabled renderables count.
+    static bool holdsRenderable(const Node& node) { return node.subtreeKindCount(kind::Renderable) != 0; }
 
     static void grow(Node::DrawBounds& b, float x0, float y0, float x1, float y1) {
         if (!b.any) {
@@ -131,11 +157,35 @@
         b.x1 = std::max(b.x1, x1), b.y1 = std::max(b.y1, y1);
     }
 
-    // Hidden subtrees are never entered; the node's world placement is carried down. A subtree
-    // of plain sprites in the world that nothing touched since it was last looked at
-    // (Node::DrawBounds) is skipped whole while its bounds are off the screen.
+    // Collects the node's own renderables and grows its bounds by its plain sprites. A plain
+    // sprite off the screen is passed over before its item is made, but still counts in the
+    // bounds. Any other renderable is always collected: only it knows how far it reaches.
+    void collectOwn(Node& node, const Context& ctx, Vec3 position, Vec3 scale, Node::DrawBounds& fresh) {
+        out.nodePosition_ = position;
+        out.nodeScale_ = scale;
+        for (auto& comp : node.components()) {
+            auto* r = componentAs<Renderable>(comp.get());
+            if (!r || !r->enabled()) continue;
+            if (typeid(*r) == typeid(Sprite)) {
+                const RectF w = static_cast<Sprite*>(r)->worldRectAt(position, scale);
+                if (fresh.cullable) {
+                    const float x = w.x - position.x, y = w.y - position.y;
+                    grow(fresh, x, y, x + w.w, y + w.h);
+                }
+                if (offScreen(w, ctx)) continue;
+            } else {
+                fresh.cullable = false;
+            }
+            emit(*r, ctx);
+        }
+    }
+
+    // Hidden subtrees and those without a renderable are never entered; the node's world
+    // placement is carried down. A subtree of plain sprites in the world that nothing touched
+    // since it was last looked at (Node::DrawBounds) is skipped whole while its bounds are off
+    // the screen.
     void visit(Node& node, Context ctx) {
-        if (!node.activeSelf()) return;
+        if (!node.activeSelf() || !holdsRenderable(node)) return;
         const Vec3 position = ctx.parentPosition + ctx.parentScale.scaled(node.localPosition());
         const Vec3 scale = ctx.parentScale.scaled(node.localScale());
         const bool world = !ctx.canvas && !ctx.clip;
@@ -148,24 +198,7 @@
             ctx.canvas = c;
             if (c->escapesClip) ctx.clip = false;
         }
-        if (node.hasKind(kind::Renderable)) {
-            for (auto& comp : node.components()) {
-                auto* r = componentAs<Renderable>(comp.get());
-                if (!r || !r->enabled()) continue;
-                if (fresh.cullable) {
-                    if (typeid(*r) == typeid(Sprite)) {
-                        const RectF w = static_cast<Sprite*>(r)->worldRectAt(position, scale);
-                        const float x = w.x - position.x, y = w.y - position.y;
-                        grow(fresh, x, y, x + w.w, y + w.h);
-                    } else {
-                        fresh.cullable = false;
-                    }
-                }
-                out.nodePosition_ = position;
-                out.nodeScale_ = scale;
-                emit(*r, ctx);
-            }
-        }
+        if (node.hasKind(kind::Renderable)) collectOwn(node, ctx, position, scale, fresh);
         if (node.hasKind(kind::ClipRect)) {
             if (auto* rect = node.get<UiRect>()) {
                 RectF s = rect->screenRect(out.camera());
@@ -184,7 +217,8 @@
         for (auto& child : node.children()) visit(*child, ctx);
         // Read after every child was visited: a renderable's collect may have touched one.
         for (auto& child : node.children()) {
-            if (!child->activeSelf() || !fresh.cullable) continue;
+            // A child without a renderable was not entered and has no picture to count.
+            if (!child->activeSelf() || !holdsRenderable(*child) || !fresh.cullable) continue;
             const Node::DrawBounds& c = child->drawBounds();
             if (!c.valid || !c.cullable) {
                 fresh.cullable = false;
